Writing an outside JSON value puts the keys of each object in byte order. Today every non-empty object pays for that with a temporary list of its own and a sort, even when its keys already arrive in order. A value with many small objects therefore allocates again and again for nothing.

Objects whose keys already stand in order should be written straight from the value, with no list and no sort. The remaining objects of one value should share their working memory. The written text must stay byte for byte the same, including the order of repeated keys and null for values nested too deep.

encode_members builds a local vector of JsonMember pointers for every object it meets, reserves room for all the members, runs std::stable_sort over the pointers and then writes the members in the sorted order. Nothing asks first whether the members already are in that order. Each non-empty object therefore costs at least one heap allocation for the vector. std::stable_sort may also take a temporary buffer of its own, since the standard lets it use extra memory when it can get it.

The recursion multiplies this cost. encode_value calls encode_members for every nested object, and the vector of an outer object stays alive while the inner ones build theirs. An array of a thousand two-key objects makes a thousand short-lived vectors. JSON that another program wrote with sorted keys gains nothing from that work, and neither does text that this writer produced earlier.

The first half of the solution is a std::is_sorted pass over the members with the same key comparison. It returns true when no key is less than the key before it, so equal neighbouring keys count as being in order, and writing the members as they stand keeps their order. This is exactly the result the stable sort would give. The price is one linear pass that is wasted on an object out of order, and that pass stops at the first descending pair.

For the objects that do need sorting, I want one list per written value instead of one per object. encode_json for a JsonValue owns the list and passes it down by reference. An object appends its pointers at the end, sorts only that tail, writes it, and shrinks the list back to the size it found. I prefer this to a static or thread_local buffer, which would hold pointers and memory between calls and need care when calls nest. An empty vector allocates nothing, so a value that is in order throughout never touches the heap for sorting.

Sharing the list brings one hazard: a nested object may append to it and make it reallocate while the outer object is still being written. Iterators into the list would then dangle, so the outer loop has to go by index, with its end fixed before the first member is written. The reference passed on for each member refers to the JsonMember inside the value and not to a slot of the list, so it survives a reallocation.

I also replace std::stable_sort with std::sort, so that the sort needs no buffer of its own. Equal keys must still keep their order, and the comparison can guarantee that. All members of one object lie in one vector, so the member with the lower address came first, and comparing the pointers when the keys are equal gives a total order. std::string::compare orders the bytes in the same way as the present operator<.

Take {"b":1,"a":2,"b":3}. The present code sorts the pointers stably and writes {"a":2,"b":1,"b":3}. In the new code the check fails at "a", the three pointers are sorted with the address deciding between the two "b" members, and the text is the same. Now take {"z":{"y":1,"x":2},"a":0}. The outer object puts two pointers in the list and writes "a" first. The inner object then starts at index 2, appends two more, writes "x" and "y", and shrinks the list back to two. The text is {"a":0,"z":{"x":2,"y":1}}, as it is now, but with one list instead of two.

The depth count does not change: members and array elements still go down with depth + 1, and the check against kJsonMaxDepth stays at the top of encode_value. A test should pin down the text for an object in order, one out of order with repeated keys, and out-of-order objects nested in each other with members following the inner object, because that last case exercises the growth of the shared list. It should also cover an array of out-of-order objects, to show that one element leaves nothing behind for the next.

@@ -6,26 +6,44 @@
 namespace palomerine::base {
 namespace {
 
-void encode_value(JsonWriter& w, const JsonValue& value, std::size_t depth);
+// The members of the objects being written whose keys came out of order. One
+// list serves a whole value: each such object has its members at the end of
+// the list while it is written.
+using MemberList = std::vector<const JsonMember*>;
+
+void encode_value(JsonWriter& w, const JsonValue& value, std::size_t depth, MemberList& sorted);
+
+void encode_member(JsonWriter& w, const JsonMember& member, std::size_t depth, MemberList& sorted) {
+  w.key(member.key);
+  encode_value(w, member.value, depth + 1, sorted);
+}
 
 // Members in ascending byte order of their keys; members with equal keys keep
-// their order.
-void encode_members(JsonWriter& w, const JsonValue::Object& members, std::size_t depth) {
-  std::vector<const JsonMember*> sorted;
-  sorted.reserve(members.size());
-  for (const auto& member : members) sorted.push_back(&member);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->key < b->key; });
+// their order. An object that came in this order is written as it stands.
+void encode_members(JsonWriter& w, const JsonValue::Object& members, std::size_t depth, MemberList& sorted) {
+  const auto by_key = [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; };
   w.begin_object();
-  for (const auto* member : sorted) {
-    w.key(member->key);
-    encode_value(w, member->value, depth + 1);
+  if (std::is_sorted(members.begin(), members.end(), by_key)) {
+    for (const auto& member : members) encode_member(w, member, depth, sorted);
+  } else {
+    const std::size_t first = sorted.size();
+    for (const auto& member : members) sorted.push_back(&member);
+    const std::size_t end = sorted.size();
+    // The members lie in one array: of two equal keys the lower address came first.
+    std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(first), sorted.end(), [](const auto* a, const auto* b) {
+      const int order = a->key.compare(b->key);
+      return order != 0 ? order < 0 : a < b;
+    });
+    // By index, since an object further in may make the list grow.
+    for (std::size_t i = first; i < end; ++i) encode_member(w, *sorted[i], depth, sorted);
+    sorted.resize(first);
   }
   w.end_object();
 }
 
 // A value deeper than the reader takes (written by mistake) becomes null
 // rather than a deep recursion.
-void encode_value(JsonWriter& w, const JsonValue& value, std::size_t depth) {
+void encode_value(JsonWriter& w, const JsonValue& value, std::size_t depth, MemberList& sorted) {
   if (depth > kJsonMaxDepth) return w.null();
   std::visit(
       [&](const auto& v) {
@@ -34,10 +52,10 @@
           w.null();
         } else if constexpr (std::is_same_v<V, JsonValue::Array>) {
           w.begin_array();
-          for (const auto& element : v) encode_value(w, element, depth + 1);
+          for (const auto& element : v) encode_value(w, element, depth + 1, sorted);
           w.end_array();
         } else if constexpr (std::is_same_v<V, JsonValue::Object>) {
-          encode_members(w, v, depth);
+          encode_members(w, v, depth, sorted);
         } else {
           encode_json(w, v);
         }
@@ -51,7 +69,10 @@
 void encode_json(JsonWriter& w, bool value) { w.boolean(value); }
 void encode_json(JsonWriter& w, double value) { w.number(value); }
 void encode_json(JsonWriter& w, const std::filesystem::path& path) { w.string(path.native()); }
-void encode_json(JsonWriter& w, const JsonValue& value) { encode_value(w, value, 1); }
+void encode_json(JsonWriter& w, const JsonValue& value) {
+  MemberList sorted;
+  encode_value(w, value, 1, sorted);
+}
 
 namespace json_detail {
 
